The journal tests do not cover the keys that tie a journal to its surroundings: the owner, the final name and the part file's identity. If one were lost on its way to disk and back, no check here would fail, although a resume depends on them to tell one item's journal from another's. We want tests showing that these keys survive writing and reading, alone and together, that they read as unset when the text lacks them, and that a refused rewrite leaves them intact. Ownership answers and the folder search for an owned journal should be covered too.

A Journal carries several optional members beyond the links, size and done ranges. Three of them, final_name, owner and part_id, decide what a later start may do with the files: owner says whose journal it is, final_name lets a start that was cut off recognise its finished file, and part_id names the part file that the journal describes. The tests in this file never set any of the three.

The gap matters because losing such a key is silent. Each is a std::optional and is written only when it is set, so a journal without it is perfectly readable. If the writer forgot owner, or the reader ignored it, read_journal would still return a journal, and that journal would look as though it belonged to nobody. The path chooser treats a journal without an owner differently from one that names another item, so the mistake would surface far from its cause.

The existing check at the end of the reading table shows how narrow the coverage is. It reads {"version":1,"urls":[],"file_name":"f","done":[]} and then expects size, etag and last_modified to be unset. A reader that filled owner with an empty string for the same text would pass, because nothing asks about owner. I extend this check to final_name, owner, part_id, sampled and sample_sha256, all of which have to be unset for that text.

An owner that is present but empty is more than a cosmetic difference. owned_by_other returns owner && owner != item, so an empty string that is set would make the journal another item's for an item called item-1, and the answer would be true. With owner properly unset the first operand is false and so is the answer. The table check therefore also asks owned_by_other("item-1") and expects false, which pins the consequence along with the member.

For the round trip I want every one of the three string keys tried alone on an otherwise bare journal. A single journal with everything set would show that something is wrong, but not which key. Setting them one at a time, with the member's name in the failure message, points straight at the culprit. A small table of pointers to members does this without three copies of the same five lines, and it matches the table style that the reading test already uses.

The value in that table is a "b", with the quotes as part of it. In the JSON text it has to appear as "a \"b\"", so the test looks for exactly that escaped form in journal_text and then compares the journal read back from disk. I deliberately do not assert the key's spelling in the text. The round trip is what the rest of the program relies on, and a search for the value already proves that it is written at all.

Trying the keys alone would miss one class of mistake, namely one key overwriting another when both are set. For that I add a helper, finished_journal, which sets all the keys that are written only when set at once. Its three strings differ from each other: f "1".bin as the final name, item-1 as the owner and part-1 as the part identity. If only the reader exchanged owner and part_id, the comparison would see part-1 where item-1 belongs and fail.

After the full journal I write the bare one over it and read again. Since the defaulted equality compares all members, a leftover owner or final_name would make the two unequal. This covers the direction in which a key has to disappear, which is as important as the one in which it has to appear: a rewrite replaces the journal as a whole and does not merge into it.

The ownership rule deserves a test of its own because its treatment of absence is asymmetric. For a journal with no owner, owned_by_other is false for item-1 and also for std::nullopt. For a journal owned by item-1 it is false for item-1, true for item-2, and true for std::nullopt, since an engaged optional never equals an empty one. The last answer is the easiest to get wrong in a later rewrite, for instance by treating a caller without a key as entitled to everything.

I build the owned journal through the last parameter of journal_of rather than by assigning the member. That parameter defaults to std::nullopt, so the shorter calls in these tests leave it out, and a version that dropped the argument would go unnoticed. The same questions are then put to the journal in memory and to the one read back, so the test also shows that the answers hold after a restart, which is when they are probably needed most.

The symbolic link test gets a further case. At present it checks that a write fails when the temporary name is a link and that the link's target keeps its text. It does not check what happens to a journal that is already in place. I write the full journal under a separate name, plant a link at that name's temporary, and attempt a rewrite that would give the file to item-2. The write must fail, and reading must still return the full journal, with item-1 as its owner.

I keep that case on its own name instead of creating a journal at the path the test already uses. The current check exercises a first write with no journal present, and a journal placed there beforehand would quietly turn it into a different check. The shared target file is read once more after the second attempt, since that attempt could follow its link just as the first could.

The folder search takes only a folder and a link, so it has no way to ask on whose behalf it is searching. Its contract is a readable journal whose first link matches and which has something done, and an owner changes none of that. I put an owned journal alone in a new subfolder and search there. In the main folder the good journal would already satisfy the search and the check would prove nothing. I leave final_name out of this case, because whether a finished download should count is a separate question that this test should not settle by accident.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file gains a sentence on the keys that are written only when set, because it summarises what the tests exercise. I do not add cases with a wrongly typed owner or part_id: those would assume a particular spelling of the keys in the text, and the reader's strictness about types probably does not differ between members.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal as text, as a file and as something to be searched for in a folder. A Journal
  * is turned into JSON, written under a ".tmp" name beside its target and renamed into place;
- * reading gives it back, or nothing when the text breaks a rule. The tests then put links,
+ * reading gives it back, or nothing when the text breaks a rule. The keys that are written only
+ * when set, such as the owner and the final name, are tried alone and together. The tests then put links,
  * folders, a FIFO and unreadable files where journals are expected, and check that writing,
  * reading, removal and search neither follow them nor stall on them. Each test works in a
  * temporary folder of its own from the fixture.
@@ -36,6 +37,23 @@
 };
 
 using test::set_of;
+
+// A journal with every key set that is written only when set, as an item's job leaves it when its
+// download is finished. The three names differ, so that a reader that takes one for another does
+// not give back an equal journal.
+Journal finished_journal() {
+  Journal j;
+  j.urls = {"https://example.com/f.bin"};
+  j.size = 10;
+  j.file_name = "f.bin";
+  j.done.insert(0, 10);
+  j.final_name = "f \"1\".bin";
+  j.owner = "item-1";
+  j.part_id = "part-1";
+  j.sampled = set_of({{0, 10}});
+  j.sample_sha256 = std::string(64, 'b');
+  return j;
+}
 
 // Compares the exact text, so a change in key order or spacing fails here even if the journal
 // still reads back equal. Quotes in the etag and the file name are there to exercise the escaping
@@ -80,6 +98,55 @@
   nothing_sampled.sampled.emplace();
   ASSERT_TRUE(write_journal(p, nothing_sampled));
   EXPECT_EQ(read_journal(p), nothing_sampled);
+}
+
+// A key lost on the way leaves a journal that is still readable, so only comparing the whole
+// journal shows the loss. Each key is set alone first, for a failure to name the one at fault.
+TEST_F(JournalTest, KeysWrittenOnlyWhenSetReadBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> Journal::*key;
+  };
+  const Case cases[] = {
+      {"final_name", &Journal::final_name},
+      {"owner", &Journal::owner},
+      {"part_id", &Journal::part_id},
+  };
+  const fs::path p = dir_ / "keys.kelp-journal";
+  const Journal bare = journal_of({}, std::nullopt, std::nullopt, std::nullopt, "download", {});
+  for (const Case& c : cases) {
+    Journal j = bare;
+    j.*c.key = "a \"b\"";
+    EXPECT_NE(journal_text(j).find(R"("a \"b\"")"), std::string::npos) << c.name;
+    ASSERT_TRUE(write_journal(p, j)) << c.name;
+    EXPECT_EQ(read_journal(p), j) << c.name;
+  }
+
+  ASSERT_TRUE(write_journal(p, finished_journal()));
+  EXPECT_EQ(read_journal(p), finished_journal());
+  // A rewrite replaces the journal as a whole: no key of the one before is left.
+  ASSERT_TRUE(write_journal(p, bare));
+  EXPECT_EQ(read_journal(p), bare);
+}
+
+TEST_F(JournalTest, OwnerTellsItemsApart) {
+  // A journal of nobody is not another item's, whoever asks.
+  const Journal nobodys = journal_of({}, 1, {}, {}, "o", {});
+  EXPECT_FALSE(nobodys.owner);
+  EXPECT_FALSE(nobodys.owned_by_other("item-1"));
+  EXPECT_FALSE(nobodys.owned_by_other(std::nullopt));
+
+  const fs::path p = dir_ / "o.kelp-journal";
+  const Journal owned = journal_of({}, 1, {}, {}, "o", {}, "item-1");
+  ASSERT_TRUE(write_journal(p, owned));
+  const auto back = read_journal(p);
+  ASSERT_TRUE(back);
+  // The answers are the same before and after the way over the disk.
+  for (const Journal& j : {owned, *back}) {
+    EXPECT_FALSE(j.owned_by_other("item-1"));
+    EXPECT_TRUE(j.owned_by_other("item-2"));
+    EXPECT_TRUE(j.owned_by_other(std::nullopt));  // a job without a key is not the owner
+  }
 }
 
 // Each text is written straight to disk, past write_journal, so the reader meets input that the
@@ -130,6 +197,9 @@
   // Keys that are absent read as not set, the same as null, and do not make the journal
   // unreadable.
   EXPECT_FALSE(j->size || j->etag || j->last_modified);
+  EXPECT_FALSE(j->final_name || j->owner || j->part_id || j->sampled || j->sample_sha256);
+  // An owner read as an empty text instead of none would make this another item's journal.
+  EXPECT_FALSE(j->owned_by_other("item-1"));
   EXPECT_FALSE(read_journal(dir_ / "missing"));
 }
 
@@ -141,6 +211,15 @@
   // the target, so the write has to fail instead.
   fs::create_symlink(elsewhere, dir_ / "a.kelp-journal.tmp");
   EXPECT_FALSE(write_journal(p, journal_of({}, 1, {}, {}, "a", {})));
+  EXPECT_EQ(test::read_file(elsewhere), "keep");
+
+  // A journal that is in place already outlives the refused write, its owner and final name
+  // included.
+  const fs::path kept = dir_ / "kept.kelp-journal";
+  ASSERT_TRUE(write_journal(kept, finished_journal()));
+  fs::create_symlink(elsewhere, dir_ / "kept.kelp-journal.tmp");
+  EXPECT_FALSE(write_journal(kept, journal_of({}, 1, {}, {}, "a", {}, "item-2")));
+  EXPECT_EQ(read_journal(kept), finished_journal());
   EXPECT_EQ(test::read_file(elsewhere), "keep");
 
   // The same text is accepted by the table above as a regular file, so the refusal below can only
@@ -212,6 +291,14 @@
   EXPECT_FALSE(find_journal(dir_, link));
   ASSERT_TRUE(write_journal(dir_ / "good.kelp-journal", with(link, set_of({{0, 1}}))));
   EXPECT_TRUE(find_journal(dir_, link));
+
+  // The search is not told for which item it is made, so an owned journal counts like any other.
+  // It is alone in its folder, where no other journal can answer for it.
+  Journal owned = with(link, set_of({{0, 1}}));
+  owned.owner = "item-1";
+  fs::create_directory(dir_ / "owned");
+  ASSERT_TRUE(write_journal(dir_ / "owned" / "o.kelp-journal", owned));
+  EXPECT_TRUE(find_journal(dir_ / "owned", link));
 }
 
 TEST_F(JournalTest, EntriesThatCannotBeReadAreSkippedWithoutWaiting) {
